The run log gives memory only as one peak for the whole process. When that peak is too high, nothing in the log tells which scene pushed it up, so finding the heavy scene means running them one at a time.

Whenever a scene load is reported, the log should also say how much memory the program holds once that scene's first frame has run, and how high the peak is by then, with the scene named. The existing scene and peak memory lines keep their wording. Where the system offers no resident memory figure, the extra information is left out.

LogPeakMemory opens /proc/self/status, looks for the line that starts with VmHWM:, and logs that one number. It is the highest resident size the process has reached since it started, so it says that memory was high at some moment but not when. Runtime logs it alongside the other run summaries, and for a run through several scenes the reader has one number and several suspects.

The place that knows about scenes is the block in RunFrame that logs a scene's load time and the time of its first frame. That is also a good moment to look at memory. The header describes the frame after a load as the one where the new scene's pictures are made, so a reading taken straight after the load would probably miss much of what the scene costs. By the time this block runs, that frame is finished and the scene's name is still in loadedScene_.

Two figures are worth having there. The resident size, which Linux gives as VmRSS: in the same file, tells what the process holds now. The peak so far tells whether this scene raised the maximum: if it is higher than in the previous scene's line, the rise happened somewhere between the two readings. Either figure alone is weaker. The resident size misses a short spike during loading, and the peak does not move when a scene stays below an earlier one.

I therefore move the reading of the status file out of LogPeakMemory into a helper that returns both figures, and let both reports use it. Calling LogPeakMemory from RunFrame would be shorter, but it would repeat the line meant for the whole run, without a scene name and without the current size. A difference from the previous scene would also be nice to print, but it needs a remembered value in FrameReport and so a new member in the class. Two absolute figures per scene let the reader do that subtraction, and the class stays as it is.

Each figure is a std::optional<long>, because a missing line and a number are different things. Today LogPeakMemory logs nothing when the file or the VmHWM: line is absent, and testing peakKb keeps that. The scene report needs the resident size and is silent without it; if just the peak is missing, it leaves out the part about the peak. On a system without /proc/self/status both optionals stay empty and no memory line appears. The number is still parsed with std::stol after the label, so the trust in the kernel's format is the same as before.

As an example, take a status file with "VmHWM:  123456 kB" and "VmRSS:   86016 kB" just after the first frame of a scene called Game. At present that frame gives only the line with the load time and the frame time. With the change a second line follows: resident: 84 MB (86016 kB) after the first frame of "Game", peak so far 120 MB (123456 kB). The megabytes come from integer division by 1024, as they do now, so 123456 kB shows as 120 MB. If LogPeakMemory meets the same figures, it logs "memory: peak resident 120 MB (123456 kB)" both before and after, because the shared formatting helper produces exactly the text that was built inline.

The order inside the block matters. The first frame's time is computed by MillisecondsSince(start) as an argument of the snprintf call, so the status file has to be read after that, or its cost would be counted as part of the frame. The new call also has to come before loadedScene_.clear(), since it prints the name. Reading a small file in /proc happens once per reported load and not in every frame, so I accept that cost inside the loop. I build the new line as a std::string, so a long scene name cannot push the figures off the end of a fixed buffer.

The figure needs one caution when it is read. Pictures of the previous scene may still be in memory at this point, because the picture shelf keeps them for 30 drawn frames after they were last drawn. The resident size is therefore what the process holds at that moment, not the cost of the new scene alone. The wording "after the first frame of" says when it was taken and claims no more than that.

A test should run a scene change through FrameReport with a System that records its log, and check that on Linux the line with the scene's name and the resident size comes directly after the scene line. It should also check that a frame with no load to report adds no such line, and that LogPeakMemory still writes its line in the present form. The numbers vary from run to run, so the test should match their shape and check that the peak is not below the resident size.

@@ -1,13 +1,14 @@
 /*
  * Writes the log lines that tell how a run went: startup time, peak memory, drawing load and frame
  * totals. FrameReport wraps each engine frame and reports a scene load one frame late, so that the
- * line can include the time of the new scene's first frame.
+ * report can include the time of the new scene's first frame and the memory held after it.
  */
 #include "RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace Wobblewit::App {
@@ -15,6 +16,46 @@
 namespace {
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// The program's resident memory in kB; a figure the system does not give is empty.
+struct MemoryFigures {
+    std::optional<long> residentKb; ///< held now
+    std::optional<long> peakKb;     ///< the most held at once so far
+};
+
+/// The number in a status line that starts with `label`; empty for any other line.
+std::optional<long> KilobytesAfter(const std::string& label, const std::string& line) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    // stol skips the blanks after the label and stops before the unit.
+    return std::stol(line.substr(label.size()));
+}
+
+MemoryFigures ReadMemory() {
+    // Linux lists the figures here in lines like "VmHWM:  123456 kB". Without this file both
+    // stay empty.
+    MemoryFigures memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto kb = KilobytesAfter("VmHWM:", line)) memory.peakKb = kb;
+        if (const auto kb = KilobytesAfter("VmRSS:", line)) memory.residentKb = kb;
+        if (memory.peakKb && memory.residentKb) break;
+    }
+    return memory;
+}
+
+std::string Megabytes(long kb) {
+    return std::to_string(kb / 1024) + " MB (" + std::to_string(kb) + " kB)";
+}
+
+void LogSceneMemory(engine::System& system, const std::string& scene) {
+    const MemoryFigures memory = ReadMemory();
+    if (!memory.residentKb) return;
+    std::string line = "resident: " + Megabytes(*memory.residentKb) +
+                       " after the first frame of \"" + scene + "\"";
+    if (memory.peakKb) line += ", peak so far " + Megabytes(*memory.peakKb);
+    system.Log(line);
 }
 } // namespace
 
@@ -32,17 +73,9 @@
 }
 
 void LogPeakMemory(engine::System& system) {
-    // Linux lists the peak here in a line like "VmHWM:  123456 kB". substr(6) drops the label, and
-    // stol skips the blanks and stops before the unit. Without this file nothing is logged.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) {
-            long kb = std::stol(line.substr(6));
-            system.Log("memory: peak resident " + std::to_string(kb / 1024) + " MB (" +
-                       std::to_string(kb) + " kB)");
-            return;
-        }
+    // Where the system does not tell the peak, nothing is logged.
+    const MemoryFigures memory = ReadMemory();
+    if (memory.peakKb) system.Log("memory: peak resident " + Megabytes(*memory.peakKb));
 }
 
 void LogDraws(engine::System& system, engine::sdl::SdlRenderer::FrameDraws draws,
@@ -66,6 +99,8 @@
                       "scene: \"%s\" loaded in %.1f ms, its first frame took %.1f ms",
                       loadedScene_.c_str(), loadMs_, MillisecondsSince(start));
         system_.Log(line);
+        // After the frame's time is taken, so that reading the figures does not count in it.
+        LogSceneMemory(system_, loadedScene_);
         loadedScene_.clear();
     }
     if (engine.sceneGeneration() != generation && engine.scene()) {
